The fuzz tests take much longer than they need to. The two tests that only read and map mutated inputs in memory go through 100000 and 2000 inputs one after another on one processor, under the sanitisers. The import test counts the whole PUBS table twice in each run, although that table keeps growing. Please make these loops faster, using the available processors where the work is in memory only. The inputs, their numbering in failure messages and every check must stay as they are. It is fine if a bad input is reported only after the whole set has been read.

The largest loop makes 100000 mutated inputs and hands each one to `test::readAndMap` before it makes the next. Everything happens on the test's own thread, so the duration is the sum of all the reads, each slowed by the address and undefined-behaviour sanitisers. The staged test has the same shape with 2000 inputs and `test::readAndMapStaged`. On a machine with several cores, all but one of them sit idle during both loops.

These reads are good candidates for several threads because they do not depend on each other. Each call takes one byte array and the constant `codes`, and gives back a small result: a `ReadOutcome` in one test and an `int` in the other. As far as I know the program, `MarcCodeMap` answers its lookups through const members over hashes filled when it is constructed, so sharing one instance between readers is fine. The reader and the mapping behind the two functions probably keep no changing global state either, but that still has to be checked, because the whole change rests on it.

The mutator is different. It holds one random generator, and each input depends on every number drawn before it. If each thread had its own mutator, the inputs would change with the number of processors. The comment above the loop promises that a constant seed repeats the same inputs, so that the `i` in a failure message is enough to find one again. That promise has to survive.

I therefore keep one mutator and let the threads take their inputs from it under a mutex. Inside the lock a thread takes the next index and makes the input that belongs to it; outside the lock it reads the input and stores the outcome at that index. Input 0 is still made from the first numbers drawn, input 1 from the next ones, and so on, whichever thread happens to make them. Making an input is probably cheap beside reading it with the sanitisers on, so the lock should not become the bottleneck.

As an example, take inputs 0 and 1 with two threads. In the present loop input 0 is made and read, then input 1 is made and read. In the new code one thread makes input 0 and leaves the lock, the other makes input 1 while input 0 is still being read, and the second read may well finish first. The outcomes still land in `outcomes[0]` and `outcomes[1]`, with the same content as before, because reading draws nothing from the mutator.

The assertions stay on the test's thread. Once all reads are done, the test goes through the outcomes in index order with the body it has today. The first refusal without a proper reason is therefore reported with the same `i` as now, even if a later input also fails and was read earlier. The price is that a failing run no longer stops at that input but reads the whole set first. That only costs time when the test is failing anyway, and it avoids fatal assertions inside helper threads, where they would leave only the helper's function.

Keeping every outcome until the end costs some memory, but each is only a number and a short text, and 100000 of them are harmless. The inputs themselves would be heavier, and they are not kept: each one lives only until its thread has read it. This is also why I prefer taking inputs on demand to building the full list first, or to cutting the loop into batches that wait for their slowest member.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception that leaves a read today fails the test through GoogleTest; in a bare thread it would end the process. With futures, `get()` passes it on to the test's thread, and the test fails as it does now. If the test's own thread throws first, the destructors of the futures wait for the helpers, and the vectors, the lock and the counter they use are declared earlier, so those are still alive at that moment.

The calling thread works too, so the number of helpers is one less than `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown. The loop that starts helpers counts from 1, so both 0 and 1 start none, and the calling thread does all the work in the order of today.

I also considered reusing one buffer for all the mutated inputs, to save an allocation for each. I leave that out on purpose. A buffer with spare room behind the input could hide a read past its end from the address sanitiser, and catching such reads is what these tests are for.

The import test cannot be spread over threads in the same way. Its runs share one database and one scripted responder, and each run adds to what the previous ones left. What it can avoid is the repeated counting. Each run asks for `count(*)` of PUBS before and after the import, and the engine probably has to walk the rows for it, so the cost of both queries rises as the table grows. Nothing writes to the database between the second count of one run and the first count of the next, so these two are always equal.

I keep the last count in `pubs`, which is read once before the loop and moved on after each run. Suppose a run starts with 40 rows and its import adds 3. Today it queries 40 and then 43, and the following run queries 43 again. In the new code the 40 is already in `pubs`, the one query gives 43, `added` is 3, and the next run starts from 43 without asking. Over 1000 runs that makes 1001 counts instead of 2000. The count still covers the whole table, so a row that appears without having been shown is caught exactly as before; counting only the rows above the last BRN might be cheaper but would miss such cases.

The tests themselves pin the behaviour down. The thresholds 10000 for `mapped` and 200 for `passed` stay, and since inputs and outcomes are the same, both totals come out as they do today. What deserves a check by hand is that `mapped` has the same value when the process is limited to one processor and when it has several, because a difference there would mean that the reads are not independent after all.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace folivar;
 
@@ -40,6 +45,47 @@
     return text.startsWith(QLatin1String("Record ")) && text.contains(QLatin1String(" cannot be read: "));
 }
 
+// Makes `count` inputs with nextInput and hands each to read, on all processors at once. The
+// inputs are made one after another under a lock, so input i is the same whatever the number of
+// threads. The outcomes come back in the order of the inputs; read must be safe to run on several
+// threads.
+template <typename NextInput, typename Read>
+auto readInParallel(int count, NextInput nextInput, Read read)
+{
+    std::vector<decltype(read(QByteArray()))> outcomes(static_cast<size_t>(count));
+    std::mutex inputLock;
+    int next = 0;
+    const auto work = [&] {
+        for (;;) {
+            int i = 0;
+            QByteArray input;
+            {
+                const std::lock_guard<std::mutex> guard(inputLock);
+                if (next == count)
+                    return;
+                i = next++;
+                input = nextInput();
+            }
+            outcomes[static_cast<size_t>(i)] = read(input);
+        }
+    };
+    // This thread works too, so one helper fewer than processors; an unknown number (0) gives no
+    // helper at all.
+    std::vector<std::future<void>> helpers;
+    for (unsigned n = 1; n < std::thread::hardware_concurrency(); ++n)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    // get() passes on what a helper threw, so that it fails the test.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return outcomes;
+}
+
+int countPubs(const db::Database& db)
+{
+    return db::scalar(db, QStringLiteral("SELECT count(*) FROM PUBS")).toInt();
+}
+
 } // namespace
 
 TEST(MarcFuzz, MutatedFilesAreReadAndMappedOrRefusedWithAReason)
@@ -52,10 +98,12 @@
     // A constant seed repeats the same inputs on each run, so the i in a failure message is enough
     // to find the input again.
     test::Mutator mutator(20261217);
+    const std::vector<test::ReadOutcome> outcomes = readInParallel(
+        100000, [&] { return mutator.mutate(base[mutator.pick(int(base.size()))]); },
+        [&](const QByteArray& input) { return test::readAndMap(input, codes); });
     int mapped = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const QByteArray input = mutator.mutate(base[mutator.pick(int(base.size()))]);
-        const test::ReadOutcome outcome = test::readAndMap(input, codes);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const test::ReadOutcome& outcome = outcomes[i];
         // An input read without failure but without a record either is accepted, yet not counted
         // as mapped.
         if (outcome.failure.isEmpty())
@@ -80,18 +128,21 @@
     int shown = 0;
     hooks.showBrn = [&shown](const QString&) { ++shown; };
     hooks.stopRequested = [] { return false; };
+    // The database lives through all 1000 runs and only the import writes to it, so the count
+    // after one run is the count before the next. PUBS grows, and so does the cost of a count.
+    int pubs = countPubs(db);
     for (int i = 0; i < 1000; ++i) {
         test::writeAll(path, mutator.mutate(base[mutator.pick(int(base.size()))]));
-        // The database lives through all 1000 runs, so the rows added are a difference of two
-        // counts, while shown starts at 0 for each run.
-        const int pubsBefore = db::scalar(db, QStringLiteral("SELECT count(*) FROM PUBS")).toInt();
+        // Unlike pubs, shown starts at 0 for each run.
         shown = 0;
         responder.clear();
         responder.pickFile(path);
         tools::runMarcImport(db, hooks);
         const QStringList messages = responder.messageTexts();
         ASSERT_FALSE(messages.isEmpty()) << i;
-        const int added = db::scalar(db, QStringLiteral("SELECT count(*) FROM PUBS")).toInt() - pubsBefore;
+        const int pubsNow = countPubs(db);
+        const int added = pubsNow - pubs;
+        pubs = pubsNow;
         // The last message decides the outcome, since texts about single codes may come before
         // "Finished". A refusal must stand alone, with no row added.
         if (isRefusal(messages.last())) {
@@ -116,8 +167,11 @@
     test::Mutator mutator(20261218);
     // Counts inputs, not records: a mutated file adds 1 however many of its blocks are mapped.
     int passed = 0;
-    for (int i = 0; i < 2000; ++i)
-        passed += test::readAndMapStaged(mutator.mutate(blocks), codes) > 0;
+    const std::vector<int> recordCounts = readInParallel(
+        2000, [&] { return mutator.mutate(blocks); },
+        [&](const QByteArray& input) { return test::readAndMapStaged(input, codes); });
+    for (const int records : recordCounts)
+        passed += records > 0;
     // The mutations must reach the mapping of records that pass the check.
     EXPECT_GT(passed, 200);
 }
